The option tests do not check that an explicit per-user operation limit or hung-after time holds when the option it is derived from comes later on the command line. They also skip the per-user default of a bare command line. Cover these, and make failures identify the row's full arguments.

Two options have defaults that are computed rather than fixed. `max_operations_per_user` is 0 until parsed and then becomes a quarter of `max_operations`, and `hung_after_s` becomes `comm_dir_longest_request_s`, in both cases unless a value is given. The present rows give `--max-operations=40` before `--max-operations-per-user=3`, so a parser that computed the quarter as soon as it read `--max-operations` would still end at 3. With the two arguments swapped, such a parser would overwrite 3 with 10, and only a row in that order catches it.

The row without arguments checks `hung_after_s` and `allow_ldapi`, but says nothing about the per-user limit. I extend its predicate to compare that limit with `o.max_operations / 4`. The header's default of 1024 makes this 256, but I prefer the ratio to the literal, because the ratio is the documented rule and the total may be tuned later. For the hung-after time I add `--network-timeout=20000` alone, which must still leave the computed value, and the same option after `--hung-after=5`, which must leave 5. The longest request probably depends on the network timeout, so I compare with the function's result for the parsed options instead of guessing a number.

The trace label is part of the same need. It shows `words[1]`, so the existing `--hung-after=5`, `--allow-ldapi` row and the new `--hung-after=5`, `--network-timeout=20000` row would both be labelled `--hung-after=5`. A label that contains all of `row.args`, in order, tells them apart. GoogleTest's `PrintToString` already formats a vector of strings, so a joining helper of my own would be needless. For the empty row it gives `{}`, which replaces the special `(none)` text.

None of this should need a change in the parser, since the header documents both rules as applying unless a value is given. The rows do not prove that `comm_dir_longest_request_s` itself is right; they only pin down when its result is used. The assertions on the parse result and on the predicate stay as they are.

@@ -32,7 +32,22 @@
       {{"--max-operations=40", "--max-operations-per-user=3"},
        Result::kRun,
        [](auto& o) { return o.max_operations_per_user == 3; }},
-      {{}, Result::kRun, [](auto& o) { return o.hung_after_s == comm_dir_longest_request_s(o) && !o.allow_ldapi; }},
+      {{"--max-operations-per-user=3", "--max-operations=40"},
+       Result::kRun,
+       [](auto& o) { return o.max_operations_per_user == 3; }},
+      {{},
+       Result::kRun,
+       [](auto& o) {
+         // Both computed defaults are filled in even when no option is given.
+         return o.hung_after_s == comm_dir_longest_request_s(o) && !o.allow_ldapi &&
+                o.max_operations_per_user == o.max_operations / 4;
+       }},
+      {{"--network-timeout=20000"},
+       Result::kRun,
+       [](auto& o) { return o.hung_after_s == comm_dir_longest_request_s(o); }},
+      {{"--hung-after=5", "--network-timeout=20000"},
+       Result::kRun,
+       [](auto& o) { return o.hung_after_s == 5 && o.network_timeout_ms == 20000; }},
       {{"--hung-after=5", "--allow-ldapi"}, Result::kRun, [](auto& o) { return o.hung_after_s == 5 && o.allow_ldapi; }},
       {{"--network-timeout=999999999"}, Result::kRun, [](auto& o) { return o.network_timeout_ms == 999999999; }},
       {{"--network-timeout=1000000000"}, Result::kError, nullptr},
@@ -66,8 +81,8 @@
     argv.push_back(nullptr);
     // Fresh options each row, so values from an earlier row cannot satisfy a later predicate.
     comm_dir_service_options options;
-    // Labels failures with the first argument.
-    SCOPED_TRACE(words.size() > 1 ? words[1] : "(none)");
+    // Labels failures with all the arguments in order, for rows may share the first one.
+    SCOPED_TRACE(testing::PrintToString(row.args));
     ASSERT_EQ(parse_options(static_cast<int>(words.size()), argv.data(), &options), row.result);
     EXPECT_TRUE(row.holds == nullptr || row.holds(options));
   }
